When a server process ends before `Launch` can open a descriptor on it, or when no descriptor can be opened at all, its end currently goes unnoticed. The caller then waits for the whole start time limit and is told that the server did not serve in time, although it ended long before.

A server that is already gone when the launch looks for it should fail promptly with the existing "(the server ended before it served)" error. One that ends later without a descriptor should fail the same way, shortly after it ends. The callback must still never run inside `start`.

`Launch::start` learns of the server's end through a single channel. It calls `pidfd_open` on the new process, stores the result in `pidfd_`, and creates a `QSocketNotifier` only if that value is not negative. There is no other branch. The comment above the test says so openly: without a descriptor, the end goes unwatched and only a report or the timer ends the launch.

That treats every failure of `pidfd_open` as the same harmless loss, and it is not. The most interesting failure is the one where the process has already ended and been collected, because then the call fails precisely because the event we want to watch for has happened. `startProgram` runs the program detached and promises that it is never a zombie of ours, so nothing in this process keeps a short-lived server's identifier alive until we open it. A program that exits at once, for instance because a library is missing, can win that race.

Take such a server with pid 4242 that is gone before the system call runs. Under the present lines `pidfd_` becomes -1, the `if` is skipped, and `timer_` starts with `kStartTimeLimitMs`, which is 60000. A minute later the caller gets "(the server did not serve in time)". With the new lines `pidfd_` is still -1, but `processGone(4242)` is true, so the failure is queued immediately. The caller gets "(the server ended before it served)" on a following pass of the event loop.

The second group of failures has nothing to do with the process. The kernel may lack the call, a sandbox may refuse it, or this process may be out of descriptors. The server is then running normally, and declaring it dead would break a start that works today. Still, if it crashes two seconds later, the caller again waits out the limit. For this group I check at intervals whether the process still exists: a child `QTimer` asks every 250 ms, so a crash at two seconds is noticed at roughly 2.25 seconds at the latest, provided the process has been collected by then.

To tell the groups apart I could test `errno` for `ESRCH` right after `pidfd_open`. I prefer to ask about the process itself with `kill(pid, 0)`, which sends no signal and only checks existence. The polling branch needs the same question anyway, so one helper serves both. It also does not depend on which error `pidfd_open` picks when the process disappears while the call is in progress. Only `ESRCH` from `kill` counts as gone. `EPERM` means that a process exists which we may not signal, and it must count as running.

`waitForProcess` with a timeout of zero looks like a ready-made alternative. However, its `Failed` outcome could not safely be read as an end here: it probably needs a descriptor of its own, and would then fail for the same reason as `pidfd_open` while the server is healthy. Polling for every launch and dropping the descriptor would be simpler still, but the notifier reacts at once and costs nothing while waiting, so it stays the normal route.

The order of events matters as much as detecting the end. The current notifier handler does not call `finish` directly; it queues the call so that a report already waiting goes first. The two new routes need the same treatment, so I move that queued call into one local lambda, `processEnded`, and use it for all three. This also keeps the promise that the callback never runs inside `start`: the already-gone case is discovered while `start` is still executing, and a direct `finish` there would break callers that rely on a later call.

In the already-gone case `timer_` is still started after the failure has been queued. That is harmless, since `finish` stops it when the queued call runs. `finished_` makes any later trigger do nothing, so a tick or a second queued call cannot produce a second callback.

The polling timer needs a clear end as well. It stops itself once it sees that the process is gone, which avoids queueing the same failure again. If the launch finishes for another reason, such as a Ready report, `finish` has to stop it, just as it switches off the notifier. I make the timer a child of the launch, so it is destroyed with it, and `finish` finds it with `findChild<QTimer*>()`. The member `timer_` has no parent, so it cannot be mistaken for the polling timer, and the class needs no further member.

Some limits remain in the polling route. A process that has ended but has not yet been collected still answers `kill`, so its end is seen at the first tick after collection. If the identifier is reused between two ticks, the new process looks like the server and the launch falls back to the start time limit, which is today's behaviour. Both are acceptable for a fallback.

A test should start a program that exits immediately, such as `/bin/true`, many times, and check that each launch calls back exactly once, after `start` has returned, with the "ended before it served" text and well within the time limit. A second test can lower the descriptor limit so that `pidfd_open` fails, start a program that sleeps briefly, and expect the same error soon after it ends. That setup has to be checked, because `startProgram` may need descriptors itself. A server that reports Ready while being polled should still succeed.

@@ -3,7 +3,9 @@
  * the caller's callback: the server's rendezvous report, the process ending, or the start time
  * limit running out. Each Launch lives on the heap on its own and deletes itself once finish has
  * run; finished_ makes every later trigger do nothing. Every path to finish goes through a queued
- * call or a signal, so the callback never runs inside start.
+ * call or a signal, so the callback never runs inside start. The process's end is seen through a
+ * descriptor; without one, a process already gone counts as ended at once, and a running one is
+ * looked for at intervals.
  */
 #include "launch.h"
 
@@ -11,6 +13,8 @@
 
 #include <plat/shell/process.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +27,19 @@
     return {QLatin1String(kAutomationArgument), className, QStringLiteral("--rpc-client"), client,
             QStringLiteral("--rpc-spawner"),    spawner,   QStringLiteral("--rpc-token"),  token};
 }
+
+namespace {
+
+// How often a process that has no descriptor is looked for.
+constexpr int kEndPollMs = 250;
+
+// Whether the process has ended and been collected. Signal 0 only asks whether it exists; any
+// error but ESRCH (EPERM: it may not be signalled) means that it does.
+bool processGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 void Launch::start(const QString& program, const QString& className, const QString& client,
                    std::function<void(const LaunchResult&)> done) {
@@ -50,21 +67,34 @@
         QMetaObject::invokeMethod(
             launch, [launch] { launch->finish(std::nullopt); }, Qt::QueuedConnection);
     };
+    // Every way of seeing the process's end comes here. A report may still wait in the queue: it
+    // goes first.
+    const auto processEnded = [launch] {
+        QMetaObject::invokeMethod(
+            launch,
+            [launch] {
+                launch->finish(rpcError(kServerExecFailure, QStringLiteral("(the server ended before it served)")));
+            },
+            Qt::QueuedConnection);
+    };
     // The process's end, seen through a descriptor that becomes readable when it ends.
     launch->pidfd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // When the descriptor cannot be opened, the process's end goes unwatched and only a report or
-    // the timer ends the launch.
     if (launch->pidfd_ >= 0) {
         launch->ended_ = new QSocketNotifier(launch->pidfd_, QSocketNotifier::Read, launch);
-        QObject::connect(launch->ended_, &QSocketNotifier::activated, launch, [launch] {
-            // A report may still wait in the queue: it goes first.
-            QMetaObject::invokeMethod(
-                launch,
-                [launch] {
-                    launch->finish(rpcError(kServerExecFailure, QStringLiteral("(the server ended before it served)")));
-                },
-                Qt::QueuedConnection);
+        QObject::connect(launch->ended_, &QSocketNotifier::activated, launch, processEnded);
+    } else if (processGone(pid)) {
+        // It ended before the descriptor could be opened.
+        processEnded();
+    } else {
+        // It runs, but no descriptor can be had (an old kernel, a sandbox, too many open files):
+        // look for it at intervals instead.
+        auto* poll = new QTimer(launch);
+        QObject::connect(poll, &QTimer::timeout, launch, [poll, pid, processEnded] {
+            if (!processGone(pid)) return;
+            poll->stop();
+            processEnded();
         });
+        poll->start(kEndPollMs);
     }
     launch->timer_.setSingleShot(true);
     QObject::connect(&launch->timer_, &QTimer::timeout, launch, [launch] {
@@ -83,6 +113,9 @@
     // The descriptor stays readable once the process has ended, so the notifier is switched off to
     // keep it from firing again.
     if (ended_) ended_->setEnabled(false);
+    // The only timer that is a child of the launch is the one that looks for a process without a
+    // descriptor; timer_ has no parent.
+    if (auto* poll = findChild<QTimer*>()) poll->stop();
     timer_.stop();
     LaunchResult result;
     result.token = token_;
